Playlists saved as UTF-16 are unreadable today. Their bytes are taken for Windows-1252 or plain ASCII text, so directives are not recognised and the zero bytes around each line end turn into entries of their own. Text editors and shell redirection on Windows can write such files, and a user who opens one gets a list of nonsense. Please read UTF-16 playlists in either byte order, with a byte-order mark or, when the file opens with `#`, without one. Titles, groups and addresses should come out as UTF-8. UTF-8 and Windows-1252 playlists must read as before.

`ReadM3u` knows two encodings. It strips the UTF-8 byte-order mark if there is one, then asks `IsValidUtf8` about the rest and treats anything else as Windows-1252. UTF-16 has no place in that choice. With a mark, the bytes FF FE or FE FF are not well-formed UTF-8, so the file is read as Windows-1252. Without a mark, an ASCII-only playlist in UTF-16 is a run of ASCII bytes and zeros, which passes as UTF-8.

A small file shows the effect. Take a little-endian playlist with a mark and the single address `a.ts` followed by CR LF: FF FE 61 00 2E 00 74 00 73 00 0D 00 0A 00. The present loop ends the first line at the 0D byte, and the line becomes `ÿþa.ts` with zero bytes between the letters, which is taken as an address. The byte after 0D is 00 and not LF, so CR LF is not seen as one line end. The 00 between them becomes a second address, and the 00 after 0A becomes a third. One entry has turned into three.

Directives fare no better. A line after the first one in a little-endian file starts with the second half of the previous LF, so its first byte is 00 and not `#`. An #EXTINF line therefore goes down the address branch as well, and its title and attributes are lost. The cause is that splitting, trimming and the `#` test work on bytes, while the characters here are two bytes wide.

The obvious cure is to convert the whole file to UTF-8 first and leave the loop alone. The comment in `ReadM3u` argues against exactly that: the conversion is done line by line because a copy of the whole file costs too much. The program accepts playlists of up to 256 MiB, so I keep to that rule. The lines have to be found in the raw UTF-16 bytes, and each one is then converted into the `converted` buffer that already exists.

I replace the `windows1252` flag with a small `Encoding` enum with four values, and `TakeEncoding` does all the detection at the front of the file. It checks the two UTF-16 marks first, then a `#` written as a UTF-16 unit, and after that does what the code does today: it strips the UTF-8 mark and asks `IsValidUtf8`. A file that begins with neither a UTF-16 mark nor such a `#` therefore gets the same answer as before, including the case of a UTF-8 mark followed by bytes that are not UTF-8.

Detection without a mark is deliberately narrow. An extended playlist opens with `#`, so 23 00 or 00 23 at the very start is a strong sign of UTF-16, and a real text file has no reason to hold a zero byte there. I do not count zero bytes or guess from statistics. A bare list of addresses in UTF-16 without a mark stays as it is today, and the request does not cover it. A Windows-1252 playlist that truly begins with `ÿþ` would now be read as UTF-16, which I accept as too unlikely to matter.

`LineEnds` needs the most care. `Find` can still use `memchr` to jump to the next candidate byte, but in UTF-16 that byte may be half of another character. The letter Ċ is U+010A, so in little-endian order it is 0A 01, and a plain byte search would cut a title in two there. For UTF-16 the search therefore rounds the hit down to its two-byte unit, compares the whole unit with the wanted character, and goes on behind the hit if they differ. For one-byte encodings the first hit is returned at once, as now.

The cost stays linear. The class exists so that the next LF and the next CR are searched for again only once a line has passed them, and `From` keeps that behaviour. The new loop inside `Find` only moves forward, so false hits are each visited once for LF and once for CR, however many letters like Ċ a file holds.

The CR LF test in the loop looks at `stop + 1`, which is wrong for two-byte units. I move it into `LineEnds` as `After`, because that class knows the width and already holds both positions. When a line ended at `m_cr`, `m_lf` is the first LF behind it, so the two form one line end exactly when `m_lf` is one unit further on. If the file ends with a lone CR, `m_lf` equals the size and `After` gives a position one unit past it, but the loop stops on `start < bytes.size()` either way.

The order of conversion and trimming matters too. A UTF-16 blank is 20 00 or 00 20, so `TrimSpace` on the raw bytes would take one half and leave the other. A UTF-16 line is therefore converted first and trimmed afterwards. Windows-1252 lines keep their present order: trim, skip if empty, convert only when `IsAsciiText` says it is needed. Blanks are single ASCII bytes there, and the ASCII shortcut stays worthwhile.

For the conversion itself I use `AppendUtf8` from the UTF-8 header, which requires a valid scalar value. Surrogates need handling before that call. A high surrogate followed by a low one is combined, so D83C DFAC gives U+1F3AC and four UTF-8 bytes. Half a pair alone becomes U+FFFD, so the resulting text is always well-formed UTF-8. Appending to the cleared `converted` string also lets its memory serve one line after another.

A file cut short may end in the middle of a unit. I drop that last odd byte before the lines are found. Turning it into U+FFFD would be an alternative, but after a final LF it would add a bogus entry made of a single replacement character. With an even size, every unit read in `Find` and in the conversion has both of its bytes, so neither of them needs a bounds check for a missing half.

With the new code, the example from above is FF FE taken off and twelve bytes left. CR stands at 8 and LF at 10, the first line is the eight bytes before CR, and `After` gives 12, which is the end. One entry with the address `a.ts` comes out. Since `ParseM3u` and `ReadM3u` share this path, the callers get the fix without changes of their own. Whether any of them inspects the raw bytes before parsing still has to be checked. The header comment, which says that bytes that are not UTF-8 are read as Windows-1252, should also mention UTF-16 in a follow-up.

Tests should feed one playlist with #EXTM3U, #EXTINF, #EXTGRP and an address in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal entries each time. They should add a title with Ċ, a title with a surrogate pair and one with half a pair, blanks around an address, all three kinds of line end, and an odd final byte. The existing UTF-8 and Windows-1252 cases then guard the paths that must not move.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// The '#' that an extended playlist opens with, as UTF-16 spells it.
+constexpr std::string_view kUtf16LittleEndianHash("#\0", 2);
+constexpr std::string_view kUtf16BigEndianHash("\0#", 2);
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a playlist spell its characters.
+enum class Encoding { Utf8, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,13 +37,65 @@
     return text;
 }
 
+// Tells how the bytes are encoded and takes a byte-order mark off their front. UTF-16
+// without a mark is known only by the '#' it opens with.
+Encoding TakeEncoding(std::string_view& bytes) {
+    const std::string_view firstUnit = bytes.substr(0, 2);
+    if (firstUnit == kUtf16LittleEndianBom || firstUnit == kUtf16BigEndianBom) {
+        const bool littleEndian = firstUnit == kUtf16LittleEndianBom;
+        bytes.remove_prefix(firstUnit.size());
+        return littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    }
+    if (firstUnit == kUtf16LittleEndianHash)
+        return Encoding::Utf16LittleEndian;
+    if (firstUnit == kUtf16BigEndianHash)
+        return Encoding::Utf16BigEndian;
+    if (bytes.substr(0, kBom.size()) == kBom)
+        bytes.remove_prefix(kBom.size());
+    return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                                      : (second << 8) | first);
+}
+
+// Appends UTF-16 bytes (an even number of them) to `out` as UTF-8. Half of a surrogate
+// pair alone becomes U+FFFD, so that the result is always well-formed.
+void AppendUtf16AsUtf8(std::string& out, std::string_view bytes, Encoding encoding) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, i, encoding);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && i < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, i, encoding) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+}
+
 // Where each line ends: at LF, CR LF or a lone CR. The next LF and the next CR are each
 // searched for again only once a line has passed them: searching the rest of the file on
 // every line made a file of lone CRs cost its size squared.
 class LineEnds {
 public:
-    explicit LineEnds(std::string_view bytes)
-        : m_bytes(bytes), m_lf(Find('\n', 0)), m_cr(Find('\r', 0)) {}
+    // UTF-16 bytes come in an even number.
+    LineEnds(std::string_view bytes, Encoding encoding)
+        : m_bytes(bytes),
+          m_encoding(encoding),
+          m_width(IsUtf16(encoding) ? 2 : 1),
+          m_lf(Find('\n', 0)),
+          m_cr(Find('\r', 0)) {}
 
     std::size_t From(std::size_t start) {
         if (m_lf < start)
@@ -39,14 +105,34 @@
         return m_lf < m_cr ? m_lf : m_cr;
     }
 
+    // Where the next line starts, after From gave `stop`: CR LF is one line end.
+    std::size_t After(std::size_t stop) const {
+        const std::size_t next = stop + m_width;
+        return stop == m_cr && next == m_lf ? next + m_width : next;
+    }
+
 private:
     std::size_t Find(char c, std::size_t start) const {
-        const void* found = std::memchr(m_bytes.data() + start, c, m_bytes.size() - start);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - m_bytes.data())
-                     : m_bytes.size();
+        while (start < m_bytes.size()) {
+            const void* found = std::memchr(m_bytes.data() + start, c, m_bytes.size() - start);
+            if (!found)
+                break;
+            const auto at =
+                static_cast<std::size_t>(static_cast<const char*>(found) - m_bytes.data());
+            if (m_width == 1)
+                return at;
+            // In UTF-16 the byte may be half of another character.
+            const std::size_t unit = at - at % m_width;
+            if (Utf16Unit(m_bytes, unit, m_encoding) == static_cast<char16_t>(c))
+                return unit;
+            start = at + 1;
+        }
+        return m_bytes.size();
     }
 
     std::string_view m_bytes;
+    Encoding m_encoding;
+    std::size_t m_width;  // the bytes of one LF or CR
     std::size_t m_lf;
     std::size_t m_cr;
 };
@@ -130,10 +216,11 @@
 
 void ReadM3u(std::string_view bytes, M3uPlaylist& playlist,
              const std::function<void(M3uEntry&& entry)>& take) {
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
+    const Encoding encoding = TakeEncoding(bytes);
+    // Half of a UTF-16 unit at the end, as in a file cut short, is left out.
+    if (IsUtf16(encoding) && bytes.size() % 2 != 0)
+        bytes.remove_suffix(1);
     // Converted line by line: a copy of the whole file would cost up to three times its size.
-    const bool windows1252 = !IsValidUtf8(bytes);
     std::string converted;
 
     M3uEntry pending;
@@ -142,18 +229,23 @@
     std::string options;
     std::size_t addresses = 0;
     bool sawHeader = false;
-    LineEnds lineEnds(bytes);
+    LineEnds lineEnds(bytes, encoding);
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t stop = lineEnds.From(start);
-        std::string_view line = TrimSpace(bytes.substr(start, stop - start));
-        start = stop + 1;
-        if (stop + 1 < bytes.size() && bytes[stop] == '\r' && bytes[stop + 1] == '\n')
-            ++start;
-
+        std::string_view line = bytes.substr(start, stop - start);
+        start = lineEnds.After(stop);
+
+        // A blank in UTF-16 is two bytes: such a line is converted before it is trimmed.
+        if (IsUtf16(encoding)) {
+            converted.clear();
+            AppendUtf16AsUtf8(converted, line, encoding);
+            line = converted;
+        }
+        line = TrimSpace(line);
         if (line.empty())
             continue;
-        if (windows1252 && !IsAsciiText(line)) {
+        if (encoding == Encoding::Windows1252 && !IsAsciiText(line)) {
             converted = Windows1252ToUtf8(line);
             line = converted;
         }
